UpdateScreenRects works out where a unit's body and turret lie twice, once for the sprite rectangle and once for the shadow rectangle. The two passes can drift apart when one is changed, and the map view would then redraw the wrong area. A unit without a shadow frame is also represented by an inside-out rectangle with edges at 32000 and -32000, which readers must decode. Please have body and turret placement decided once for both rectangles, and have a missing shadow stated plainly. ExtendRectByFrame must keep its signature, and units on the map must get the same rectangles as today.

UpdateScreenRects has two results to produce, sprite_rect and shadow_rect, and it walks through the same parts for each of them. It extends the sprite by the body frame and then, if hasTurret is set, by the turret frame. Further down it does the same for the shadow, with the same image_index, turret_image_index and turret offsets, but with shadow_offset_x and shadow_offset_y subtracted from the position.

The two passes differ in exactly four respects: the frame set (type.image or type.shadow), the RLE kind selected by bodyForm, the full-scale bit (kTypeLargePictures or kTypeLargeShadows) and the shadow offset. Everything else should be identical, but only careful reading shows that it is. If someone changes the turret condition or the turret position in one pass and forgets the other, the code still compiles and the shadow is marked in the wrong place. Such a mistake would appear as leftover or clipped pixels on the map, which are tedious to trace back to this function.

The second awkward point is the empty shadow. EmptyShadowRect returns a rectangle whose left and top are 32000 and whose right and bottom are -32000, so that the first Unite takes over the other rectangle's edges. The code then asks shadow.IsEmpty() to find out whether any frame was found. The trick works, but "no shadow" is a simple yes-or-no fact, and here it is hidden in four special numbers and a comment explaining the arithmetic.

The trick also depends on range. The coordinates x and y are int16_t, so a left edge above 32000 can be represented, and min would then keep 32000 instead of the real edge. A map has at most 112 squares each way, which puts its far edge at a few thousand pixels, so no unit in play gets near that limit. I do not count this as a bug to fix, but it is one more reason not to keep the sentinel.

The cause of both problems is that ExtendRectByFrame can only grow a rectangle that already exists. It cannot say "this frame covers these pixels" or "there is no such frame". I therefore want the computation underneath it to answer a std::optional<platform::Rect>. The checks for a null set, a failed RleGetFrame and a non-positive width or height then lead to std::nullopt, and the scale and hot-spot arithmetic stays as it stands. I call this helper FrameArea and keep it in the unnamed namespace.

ExtendRectByFrame itself sits outside the unnamed namespace, so other files probably call it. It keeps its name, parameters and meaning: it asks FrameArea and unites the result with the caller's rectangle, or leaves the rectangle alone when there is no frame. The smoke overlay goes on using it, because smoke belongs to the sprite only and has no shadow counterpart.

On top of that I put BodyAndTurretArea, which takes the unit, its type and bodyForm. All four differences between sprite and shadow are chosen there from that single flag, so a caller cannot pair the shadow set with the picture scale bit, for example. The turret test and turret offsets appear once. If the body has no frame but the turret does, the turret's area is the answer. If both have one, the answer is their union, and if neither has one, the answer is empty. That matches what the successive extensions do now, since a missing frame leaves the rectangle unchanged.

I considered a smaller step: keep ExtendRectByFrame as the basic operation, add a helper that calls it for body and turret, and leave the sentinel in place. That removes the repetition, but the shadow still has to begin inside out. I also considered making Unite treat any empty rectangle as absent. That would change what ExtendRectByFrame does when a caller hands it a default Rect, whose edges are 0, 0, -1 and -1. Today the union of such a rectangle with a frame still takes in the corner at 0, 0, and I do not want to alter that for callers elsewhere.

Take a mobile unit at x = y = 672, with a body frame 40 by 40, its hot spot at 20, 20, scale 2 and no shadow set. The footprint is 640 to 703 each way and the body frame widens it to 632 to 711. At present the shadow stays at 32000 and -32000, IsEmpty is true, and Unite turns it into 632 to 711. Under the new code the shadow is an empty optional, value_or supplies sprite_rect, and the union of sprite_rect with itself changes nothing. Both ways shadow_rect equals sprite_rect.

Now give the same unit a shadow frame of the same size and hot spot, also at scale 2, and set both shadow offsets to -24. The shadow's hot spot lies at 696, so it covers 656 to 735 each way. The sprite starts at 632, so the threshold with kSeparateShadowGap is 648, and 656 clears it on both axes. The present and the new code both store 656 to 735. With offsets of -8 the shadow starts at 640, which is below 648, so both versions merge and store 632 to 719.

The separation test keeps its form, with the presence of the optional in place of the IsEmpty check. These are equivalent: any frame that passes the size checks covers at least one pixel, so a shadow that was found is never an empty rectangle. Assigning shadow_rect first and uniting it with sprite_rect only when the shadow is not separate gives the same four edges as uniting in a local variable, because min and max do not depend on the order.

Other code needs no adjustment. The exploding order and the unit's file form call UpdateScreenRects without arguments and read the same fields afterwards. The file already uses std::vector and fixed-width integers through other headers; since it now needs std::optional too, I include the standard headers for all three directly.

A test should fix the cases where the two forms could differ: no shadow set at all, a shadow exactly 16 pixels clear on both axes, a shadow clear on one axis only, and a turret whose frame exists while the body's shadow frame does not. A turret unit with nonzero turret offsets and shadow offsets is worth checking as well, because there both displacements must add up in the shadow and only the turret's in the sprite. The existing tests of these rectangles should hold unchanged, since they describe units at ordinary map positions.

@@ -1,6 +1,9 @@
 // The two rectangles of the map view that a unit covers, in world pixels: its sprite (body, turret
 // and damage smoke) and its shadow. The map view redraws what they mark.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/rle_frame_set.h"
 #include "world/screen_services.h"
@@ -16,11 +19,6 @@
 // A shadow separate from the sprite must start this far right of and below it; closer, one
 // rectangle covers both.
 constexpr int kSeparateShadowGap = 16;
-constexpr int32_t kEmptyRectLow = 32000;
-
-// Inside out, so the first Unite takes over the other rectangle's edges: min(32000, 600) is 600
-// and max(-32000, 700) is 700.
-platform::Rect EmptyShadowRect() { return {kEmptyRectLow, kEmptyRectLow, -kEmptyRectLow, -kEmptyRectLow}; }
 
 void Unite(platform::Rect& rect, const platform::Rect& other) {
   rect.left = std::min(rect.left, other.left);
@@ -29,25 +27,54 @@
   rect.bottom = std::max(rect.bottom, other.bottom);
 }
 
+// The world pixels one frame covers when its hot spot lies at (x, y); none for a missing or
+// zero-sized frame.
+std::optional<platform::Rect> FrameArea(int x, int y, const std::vector<uint8_t>* frameSet, int frame, bool bodyForm,
+                                        bool fullScale) {
+  platform::RleFrame header{};
+  if (frameSet == nullptr ||
+      !platform::RleGetFrame(frameSet->data(), frameSet->size(),
+                             bodyForm ? platform::kRleKindUnit : platform::kRleKindShadow, frame, &header) ||
+      header.width <= 0 || header.height <= 0) {
+    return std::nullopt;
+  }
+  // World pixels per picture pixel: 1 at full scale, otherwise 2, and twice that in low detail. At
+  // scale 2, a frame 40 wide with hotX 20 at x = 672 spans 632 to 711, both edges included.
+  const int scale = (fullScale ? 1 : 2) * (LowDetail() ? 2 : 1);
+  const int left = x - header.hotX * scale;
+  const int top = y - header.hotY * scale;
+  return platform::Rect{left, top, left + header.width * scale - 1, top + header.height * scale - 1};
+}
+
+// The world pixels the body and the turret, if the unit has one, cover together: their pictures
+// (bodyForm) or their shadows, which are displaced by the shadow offset. None when no frame is
+// found. Sprite and shadow both come from here, so their parts cannot be placed differently.
+std::optional<platform::Rect> BodyAndTurretArea(const UnitData& unit, const UnitTypeInfo& type, bool bodyForm) {
+  const std::vector<uint8_t>* frameSet = bodyForm ? type.image : type.shadow;
+  const bool fullScale = (unit.type_flags2 & (bodyForm ? kTypeLargePictures : kTypeLargeShadows)) != 0;
+  const int x = unit.x - (bodyForm ? 0 : unit.shadow_offset_x);
+  const int y = unit.y - (bodyForm ? 0 : unit.shadow_offset_y);
+  std::optional<platform::Rect> area = FrameArea(x, y, frameSet, unit.image_index, bodyForm, fullScale);
+  if ((unit.flags & (kTurretSprite | kSpinningTurret)) == 0) {
+    return area;
+  }
+  const std::optional<platform::Rect> turret = FrameArea(x + unit.turret_offset_x, y + unit.turret_offset_y, frameSet,
+                                                         unit.turret_image_index, bodyForm, fullScale);
+  if (area && turret) {
+    Unite(*area, *turret);
+  }
+  return area ? area : turret;
+}
+
 }  // namespace
 
 // Grows the rectangle to cover one frame whose hot spot lies at (x, y). A missing or zero-sized
 // frame leaves it as it was.
 void ExtendRectByFrame(platform::Rect& rect, int x, int y, const std::vector<uint8_t>* frameSet, int frame,
                        bool bodyForm, bool fullScale) {
-  platform::RleFrame header{};
-  if (frameSet == nullptr ||
-      !platform::RleGetFrame(frameSet->data(), frameSet->size(),
-                             bodyForm ? platform::kRleKindUnit : platform::kRleKindShadow, frame, &header) ||
-      header.width <= 0 || header.height <= 0) {
-    return;
+  if (const std::optional<platform::Rect> area = FrameArea(x, y, frameSet, frame, bodyForm, fullScale)) {
+    Unite(rect, *area);
   }
-  // World pixels per picture pixel: 1 at full scale, otherwise 2, and twice that in low detail. At
-  // scale 2, a frame 40 wide with hotX 20 at x = 672 spans 632 to 711, both edges included.
-  const int scale = (fullScale ? 1 : 2) * (LowDetail() ? 2 : 1);
-  const int left = x - header.hotX * scale;
-  const int top = y - header.hotY * scale;
-  Unite(rect, {left, top, left + header.width * scale - 1, top + header.height * scale - 1});
 }
 
 // Call it again after a change of position, picture or offsets. A unit whose type has no image
@@ -61,13 +88,8 @@
   // empty even when no frame is found; the frames can only widen it.
   const int half = (flags & kBuilding) != 0 ? 64 : 32;
   sprite_rect = {x - half, y - half, x + half - 1, y + half - 1};
-  const bool largeBody = (type_flags2 & kTypeLargePictures) != 0;
-  ExtendRectByFrame(sprite_rect, x, y, type.image, image_index, true, largeBody);
-  const bool hasTurret = (flags & (kTurretSprite | kSpinningTurret)) != 0;
-  const int turretX = x + turret_offset_x;
-  const int turretY = y + turret_offset_y;
-  if (hasTurret) {
-    ExtendRectByFrame(sprite_rect, turretX, turretY, type.image, turret_image_index, true, largeBody);
+  if (const std::optional<platform::Rect> pictures = BodyAndTurretArea(*this, type, true)) {
+    Unite(sprite_rect, *pictures);
   }
   if (showing_damage != 0) {
     const UnitTypeInfo& smoke = UnitTypes[kSmokeTrailType];
@@ -75,23 +97,17 @@
                       (smoke.flags2 & kTypeLargePictures) != 0);
   }
 
-  platform::Rect shadow = EmptyShadowRect();
-  const bool largeShadow = (type_flags2 & kTypeLargeShadows) != 0;
-  ExtendRectByFrame(shadow, x - shadow_offset_x, y - shadow_offset_y, type.shadow, image_index, false, largeShadow);
-  if (hasTurret) {
-    ExtendRectByFrame(shadow, turretX - shadow_offset_x, turretY - shadow_offset_y, type.shadow, turret_image_index,
-                      false, largeShadow);
-  }
+  const std::optional<platform::Rect> shadow = BodyAndTurretArea(*this, type, false);
   // Both edges must clear the gap: with the sprite starting at 640, a shadow starting at 650 is
   // merged and one at 656 may stay separate if its top clears too.
-  const bool separate = !shadow.IsEmpty() && shadow.left >= sprite_rect.left + kSeparateShadowGap &&
-                        shadow.top >= sprite_rect.top + kSeparateShadowGap;
+  const bool separate = shadow && shadow->left >= sprite_rect.left + kSeparateShadowGap &&
+                        shadow->top >= sprite_rect.top + kSeparateShadowGap;
+  // Without a shadow this is the sprite rectangle, so shadow_rect can be marked for redraw either
+  // way.
+  shadow_rect = shadow.value_or(sprite_rect);
   if (!separate) {
-    // An empty shadow simply becomes the sprite rectangle here, so shadow_rect can be marked for
-    // redraw either way.
-    Unite(shadow, sprite_rect);
+    Unite(shadow_rect, sprite_rect);
   }
-  shadow_rect = shadow;
 }
 
 void UNITINFO::Invalidate() {
